The two tests that watch for opened links each install a fake launcher by hand and put the desktop's launcher back in their last line. A check that fails before that line returns early, so the fake stays installed for the tests that follow. The two tests also look at different things: the one for hostile bodies checks only which addresses the launcher was asked about, and would miss an address opened directly. Both tests should share one set-up that always restores the desktop's launcher, and both should check addresses asked about as well as addresses opened.

Both hostileBodiesShowTheirTextAndLoadNothing and linksShowAsLinksAndOpenNothing make a shared FakeUrlLauncher, pass it to setUrlLauncher, and finish with setUrlLauncher(nullptr). That is the same pair of steps written twice, with the second half far from the first. The launcher is process-wide, so whatever a test installs there outlives the function unless something explicitly removes it.

The weak point is the way QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, and the restoring call is an ordinary last statement. Suppose a click in the links test opened another page, so that frame.nav->depth() is 3 where 2 is expected. The QCOMPARE on the depth returns, setUrlLauncher(nullptr) never runs, and the next test starts with the fake still installed. With the restoring call in a destructor, the same failing comparison still returns early, but leaving the scope puts the desktop's launcher back.

The duplication has also let the final checks drift apart. The links test requires both launcher->checked and launcher->opened to be empty, while the hostile-body test looks at launcher->checked alone. If a body caused one launch without a canLaunch before it, checked would hold 0 entries and opened would hold 1, so the hostile-body test would pass at present. Joining the two lists gives one entry, and a comparison with an empty list fails as it should.

I therefore want a small class in the anonymous namespace, LinkRecord, which installs the fake in its constructor and restores the desktop's launcher in its destructor. WarningsSeen just above it already has the same shape, an object that observes something for as long as it lives, so the pattern is familiar in this file. A qScopeGuard in each test would also restore the launcher, but it would leave the set-up written twice and would do nothing about the differing checks. Moving the reset to the shared cleanup would mean changing the fixture that every community test uses, for the sake of two tests.

The class exposes a single query, addresses(), which returns the checked addresses followed by the opened ones. An address that is first asked about and then opened appears twice, and I say so in the comment. That does no harm, because both tests expect the list to be empty. I prefer one combined list to two accessors, because a test then cannot check one half and forget the other. For the links test this loses nothing: the joined list is empty exactly when both lists are empty.

Lifetime needs some care. The fake is held by a shared_ptr, because setUrlLauncher takes shared ownership and an answer still being awaited may keep the launcher alive after it has been replaced. The member is initialised before the constructor body runs, so setUrlLauncher receives a valid pointer. Copying or moving a LinkRecord would make two destructors reset the same global, so I disable both. As with the old code, the destructor installs nullptr, which the launcher's interface defines as the desktop's launcher, and does not try to remember a previous one.

Declaration order matters slightly in the links test. LinkRecord comes before the NavigatorWindow, so the window is destroyed first and the fake is still in place while the page goes away. At present the reset runs while the window still exists. The new order is the safer one, since nothing that happens while the page closes can reach the desktop's launcher. In the hostile-body test the windows are probably created inside the loop over the two pages, so they are gone before the record is destroyed either way.

No new test is needed, because the two existing tests exercise the class directly. What they must keep pinning down is that the list of addresses is empty after the 100 ms wait, so both waits stay where they are. The hostile-body test becomes stricter, and it should still pass, because SafeHtmlView is documented to show links without opening them. The checks on the backend's requests, the shown text, the navigator's depth and the refused resources do not depend on the launcher and remain unchanged.

@@ -127,6 +127,24 @@
     static inline WarningsSeen *s_seen = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
     QStringList m_lines;
+};
+
+// Keeps a fake launcher in place of the desktop's while it lives, and tells which addresses reached
+// it. The desktop's launcher comes back when a failed check returns early from a test as well, so
+// the tests after it start without the fake.
+class LinkRecord {
+public:
+    LinkRecord() { setUrlLauncher(m_fake); }
+    ~LinkRecord() { setUrlLauncher(nullptr); }
+    Q_DISABLE_COPY_MOVE(LinkRecord)
+
+    // The addresses the launcher was asked about, then those it was told to open. One that was
+    // asked about and then opened is listed twice.
+    QList<QUrl> addresses() const { return m_fake->checked + m_fake->opened; }
+
+private:
+    // Shared, because the process-wide launcher holds on to it too.
+    const std::shared_ptr<FakeUrlLauncher> m_fake = std::make_shared<FakeUrlLauncher>();
 };
 
 } // namespace
@@ -336,8 +354,7 @@
         // Both replacements change html in place, and a row without the placeholder stays as it
         // is.
         html.replace("BACKEND", w->backend.baseUrl()).replace("PICTURE", picture);
-        auto launcher = std::make_shared<FakeUrlLauncher>();
-        setUrlLauncher(launcher);
+        const LinkRecord links;
         // Both article pages show a body, so each row is run through the two of them.
         for (bool fromList : {true, false}) {
             const BlogPost post = article({{"content", html}});
@@ -385,8 +402,8 @@
         // Leaves time for a late request to reach the backend before its record is read.
         QTest::qWait(100);
         QCOMPARE(w->backend.requests().size(), 0);
-        QCOMPARE(launcher->checked.size(), 0);
-        setUrlLauncher(nullptr);
+        // Neither asked about nor opened: a launch without the question before it counts too.
+        QCOMPARE(links.addresses(), QList<QUrl>());
     }
 
     // Text of the scripts a body may be written in is shaped by a font that
@@ -721,8 +738,8 @@
 
     void linksShowAsLinksAndOpenNothing()
     {
-        auto launcher = std::make_shared<FakeUrlLauncher>();
-        setUrlLauncher(launcher);
+        // Declared before the window, so the fake stays in place until the page is gone.
+        const LinkRecord links;
         const QString html = "<p><a href=\"https://example.org/guide\">web guide</a> and "
                              "<a href=\"file:///etc/passwd\">local file</a> and <a href=\"/relative\">relative link</a> "
                              "and <a href=\"mailto:a@b.c\">mail link</a></p>";
@@ -740,14 +757,12 @@
             clickText(body, text);
         }
         QTest::qWait(100);
-        // The launcher was not even asked whether it could open an address.
-        QVERIFY(launcher->checked.isEmpty());
-        QVERIFY(launcher->opened.isEmpty());
+        // The launcher opened nothing and was not even asked whether it could open an address.
+        QCOMPARE(links.addresses(), QList<QUrl>());
         QCOMPARE(body->toPlainText(), QStringLiteral("web guide and local file and relative link and mail link"));
         // Still the page over its root: no click opened another page or closed this one.
         QCOMPARE(frame.nav->depth(), 2);
         QCOMPARE(body->refusedResources().size(), 0);
-        setUrlLauncher(nullptr);
     }
 
     void sideMarginFollowsTheWindowWidth()
